The weapon and outfit words of the player state are not checked on loading, so a damaged saved game can leave a number in them that stands for no weapon or outfit. Today pick_by_weapon answers 2 for such a weapon, as for the better weapons, and pick_unless_farm_clothes answers 1, although the program names these values as the farm hoe and farm clothes. The story rules should treat an unknown weapon as the farm hoe and an unknown outfit as farm clothes, so that scenes match what the player is told. Answers for valid values must stay as they are.

The rules that look at the weapon and the outfit compare the raw words PS_WEAPON and PS_OUTFIT with named constants, except pick_unless_farm_clothes, which only tests whether PS_OUTFIT is non-zero. That works as long as each word holds one of its known values, which are 0 to 3 for the weapon and 0 to 2 for the outfit. None of these rules asks whether the word is in that range, so a stray number gets whatever the last return or the inequality happens to give.

Such a number can arrive from a saved game. Loading reads the whole state array back, and normalize_loaded_player_state only clears an unused range and clamps the suggestion odds. The program already has a convention for a bad weapon or outfit, because weapon_name and outfit_name give the first name for a value outside their tables. The story rules are what departs from it.

With PS_WEAPON at 9, pick_by_weapon fails both tests today and returns 2, the answer meant for the ceremonial glaive and the black mattock, while the weapon's name reads as the farm hoe. With PS_OUTFIT at 9, the rules even disagree with each other. pick_unless_farm_clothes calls set(PS_OUTFIT) and returns 1, so the hero is not in farm clothes, whereas pick_by_outfit returns 2, the same answer that farm clothes get. After the change, 9 in either word is read as 0, so pick_by_weapon returns 0, pick_unless_farm_clothes returns 0 and pick_by_outfit still returns 2.

I put the range check in one small helper, choice, which takes the word number and the count of valid values and returns 0 for anything at or above the count. Two readers, weapon and outfit, bind it to WEAPON_COUNT and OUTFIT_COUNT. The alternative is an extra comparison inside each affected rule, but that spreads the fallback over several places, and the next rule about clothes could easily miss it. Repairing the word itself is no option here, because the word function deliberately returns a copy so that no rule can write to the player state. Clamping at load time would be reasonable too, but it belongs to the code that loads the state, and the rules read the live words anyway.

Falling back to 0 is only right while the farm hoe and farm clothes are both stored as 0. The old comment above pick_unless_farm_clothes states half of that dependency in prose. I replace it with a static_assert beside the helper that covers both constants, and the rule itself compares with OUTFIT_FARM_CLOTHES by name. If someone renumbers either constant, the build fails instead of the fallback silently choosing another weapon or outfit.

Two of the rules do not change any answer. pick_by_outfit returns 2 for farm clothes and for an unknown number alike, and pick_unless_battle_axe returns 1 for both the farm hoe and an unknown weapon. I still route them through the readers, because every weapon or outfit rule should see the same value, and a later branch added for farm clothes or the hoe would then handle bad numbers correctly from the start.

The boundaries need care. The comparison is strictly less than the count, so weapon 3 and outfit 2 remain valid and keep their answers, while weapon 4 and outfit 3 are the first values to fall back. The words are unsigned, so a stored pattern such as 0xFFFFFFFF is simply a large number and falls back as well. I cast the count to uint32_t so that the comparison does not mix signed and unsigned operands. The declarations describe answer 2 of pick_by_weapon as anything else, and gloss the clothes rule as word 43 not being 0; that wording deserves a follow-up, since it is now exact only for valid words.

A test should pin both sides of each limit: weapon 3 gives 2 and weapon 4 gives 0 from pick_by_weapon, and outfit 2 gives 1 and outfit 3 gives 0 from pick_unless_farm_clothes. It should also check that pick_by_outfit gives 2 and pick_unless_battle_axe gives 1 for an out-of-range word, and that the stored word is unchanged after the call.

@@ -17,6 +17,22 @@
 // Returns a copy, so a rule cannot write to the player state through it.
 uint32_t word(int n) { return g_player_state[n]; }
 bool set(int n) { return word(n) != 0; }
+
+// A word that holds one of count choices, numbered from 0. Loading leaves these words as they were
+// read, so a damaged saved game can bring any number. One outside the choices is read as choice 0,
+// in line with weapon_name and outfit_name, which give the first name for it.
+uint32_t choice(int n, int count) {
+  const uint32_t value = word(n);
+  return value < static_cast<uint32_t>(count) ? value : 0;
+}
+
+static_assert(WEAPON_FARM_HOE == 0 && OUTFIT_FARM_CLOTHES == 0,
+              "an unknown weapon or outfit is read as the farm hoe or farm clothes");
+
+// The rules ask for the weapon and the outfit through these two, never through word or set.
+uint32_t weapon() { return choice(PS_WEAPON, WEAPON_COUNT); }
+uint32_t outfit() { return choice(PS_OUTFIT, OUTFIT_COUNT); }
+
 bool holds(int32_t id) { return count_item(id) != 0; }
 bool no_room_for(int32_t id) { return !has_room_for_item(id); }
 int32_t one_if(bool test) { return test ? 1 : 0; }
@@ -29,12 +45,15 @@
 
 int32_t pick_before_rescue() { return one_if(!set(PS_RESCUE_DONE)); }
 int32_t pick_after_rescue() { return one_if(set(PS_RESCUE_DONE)); }
-// This relies on farm clothes being stored as 0.
-int32_t pick_unless_farm_clothes() { return one_if(set(PS_OUTFIT)); }
+// An unknown outfit counts as farm clothes and gives 0.
+int32_t pick_unless_farm_clothes() { return one_if(outfit() != OUTFIT_FARM_CLOTHES); }
 
 int32_t pick_by_weapon() {
-  if (word(PS_WEAPON) == WEAPON_FARM_HOE) return 0;
-  if (word(PS_WEAPON) == WEAPON_BATTLE_AXE) return 1;
+  const uint32_t wielded = weapon();
+  // An unknown weapon counts as the farm hoe.
+  if (wielded == WEAPON_FARM_HOE) return 0;
+  if (wielded == WEAPON_BATTLE_AXE) return 1;
+  // Only the ceremonial glaive and the black mattock are left.
   return 2;
 }
 
@@ -46,8 +65,10 @@
 }
 
 int32_t pick_by_outfit() {
-  if (word(PS_OUTFIT) == OUTFIT_RUNE_ARMOR) return 0;
-  if (word(PS_OUTFIT) == OUTFIT_ROYAL_PANTS) return 1;
+  const uint32_t worn = outfit();
+  if (worn == OUTFIT_RUNE_ARMOR) return 0;
+  if (worn == OUTFIT_ROYAL_PANTS) return 1;
+  // Only farm clothes are left, and an unknown outfit counts as them.
   return 2;
 }
 
@@ -65,7 +86,7 @@
   return 2;
 }
 
-int32_t pick_unless_battle_axe() { return one_if(word(PS_WEAPON) != WEAPON_BATTLE_AXE); }
+int32_t pick_unless_battle_axe() { return one_if(weapon() != WEAPON_BATTLE_AXE); }
 int32_t pick_if_no_room_for_storehouse_key() { return one_if(no_room_for(ITEM_STOREHOUSE_KEY)); }
 
 // A hero holding both the ingot and the key gets 1, as the ingot is tested first.
